The tests of the two walks leave the data itself unchecked. The data in the chunk test is all zeros and only the address and length of a chunk are compared, so a walk that hands out the wrong part of a block passes. Please have the chunk test notice wrong bytes and a chunk length that disagrees with the bytes. Also cover a cut that falls on a later chunk, a block that crosses three sectors, starting either walk again, and erasing with empty, clean or several dirty tables. These bytes and sectors decide what is written to an ECU.

The chunk test writes each run one byte at a time with `std::vector<std::uint8_t>(1)`, which is a single zero. The loop then builds a string from `chunk_address()` and `chunk().size()` and compares nothing else. The contents of the span that `chunk()` returns are therefore never looked at. Even if they were, every byte of every block is the same, so no comparison could tell one part of a block from another.

A concrete case is a run of 800 bytes from address 100, which gives the chunks `100+768 868+32`. Suppose `chunk()` always returned bytes from the beginning of the block. The second span would then still have 32 bytes and the address would still be 868, so the present test would pass while the ECU received the bytes of address 100 a second time. That is the mistake I most want this test to notice.

The data has to depend on the address. I take the address modulo 251 as the value of a byte. Taking only the low eight bits would be simpler, but the values would then repeat every 256 bytes, and 768 is three times 256. A span that is wrong by one full chunk would look right again. With 251, address 100 holds 100, while address 868 holds 868 - 753 = 115, so the faulty walk described above fails at the first byte of its second chunk.

One function can serve both sides: it returns the bytes that belong to an address and a length. The test writes with it, one byte per call as before, and compares each chunk with what the same function gives for `chunk_address()` and the size of the span. This ties the address and the contents together, so neither can move alone. An expected byte string in each row would say the same thing at much greater length. The comparison has to happen before `confirm()`, because `chunk()` is documented to be empty once the last chunk is confirmed. At the same point I compare `chunk_length()` with the size of the span, since a caller may use either of them.

The row that cuts at 999 has its cut in the first chunk of the block, because 900 + 768 goes past the sector end. I want a row where a full chunk comes first. With sector 1 from 0 to 1999, sector 2 from 2000 to 4095 and 1200 bytes from 1000, the first chunk runs to 1768 and stays in sector 1, so it keeps its 768 bytes. The second begins at 1768, would end in sector 2, and is cut to 1999 - 1768 + 1 = 232 bytes. The remaining 200 bytes begin at 2000. The expected text is `1000+768 1768+232 2000+200`.

A second row covers a block that touches three sectors, from 0 to 99, from 100 to 199 and from 200 to 999. With 300 bytes from address 50, the first chunk would reach from sector 1 into sector 3 and must end at 99, and the next one must end at 199. That gives `50+50 100+100 200+150`. In both rows index 0 lies at 8000, away from the data, because the cut does not apply to a sector with index 0. I place the rows before the final one, so that counting rows from the top still finds the sixth and seventh, and the row with the two empty sectors remains the last.

The end of the erase test shows that a finished walk keeps returning null, but not that `start` leads back to the beginning. I start the same walk again twice: the first time it has ended, and the second time it has just returned the sector at 1000. Both times the next sector must be the one at 1000 again. The second start matters because a stale sector index would probably go unnoticed after a complete walk, yet would skip the sector in the middle of one.

The chunk walk needs the same check, and a block of 1024 bytes is enough for it. Each round expects a chunk of 768 bytes at 0, confirms it, and then lays out the chunk at 768 without confirming it. The second round therefore begins with 256 unconfirmed bytes, which `start` has to forget. I write this block in records of 256 bytes, the most that a block takes in one append. I do not call `next` twice without a confirmation in between, because the interface does not promise what that yields.

For erasing, a table of rows suits the remaining cases: an empty image, two tables without data, a dirty sector at index 255 followed by index 0 of the next table, and a clean table between two dirty ones. One more row puts index 0 at 8000 and index 1 at 0, so that the expected `8000 0` separates the order by index from the order by address. In several rows the data arrives in a different order from the expected output. I also compare the number of visited sectors with `dirty_sector_count()`.

The loop over dirty sectors gets the same kind of limit on the text as the chunk loop, so that a walk that never ends fails instead of hanging. The existing expectations stay as they are, and the opening comment has to speak of several erase tests and of the address-dependent bytes. I leave `percent()` out, because its description does not say whether the scale ends at 1 or at 100, and a test should not guess that.

@@ -1,7 +1,8 @@
 /*
  * Tests the two walks on small images built through define_sector and add_data. Each row of the
  * chunk test gives sectors, runs of data and the expected chunks written as address+length. The
- * erase test checks that the dirty sectors of two tables come out once each, in table order.
+ * erase tests check that the dirty sectors come out once each, by table and then by index. The bytes
+ * in the chunk tests follow from their addresses, so that a chunk with the wrong bytes is noticed.
  */
 #include "service/image_walk.h"
 
@@ -23,6 +24,17 @@
 
 using Piece = std::pair<std::uint32_t, std::uint32_t>; ///< address and length
 
+// The bytes that the tests write from an address on. They repeat after 251 addresses, which divides
+// neither 256 nor 768, so that bytes one record or one chunk apart differ.
+std::vector<std::uint8_t> bytes_from(std::uint32_t address, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t place = 0; place < length; ++place) {
+        bytes[place] = static_cast<std::uint8_t>((address + place) % 251);
+    }
+    return bytes;
+}
+
 // In the sixth row the chunk at 900 starts in sector 1 and ends at 1668 in sector 2, so it is cut
 // at 999: 999 - 900 + 1 = 100. In the seventh, address 999 equals the end of sector 1 and lies in
 // no sector, so no cut happens. In the last row sectors 0 and 1 hold no address, and the chunk
@@ -39,6 +51,8 @@
         {{{0, 8000, 8999}, {1, 0, 999}, {2, 1000, 4095}},  {{900, 900}},                    "900+100 1000+768 1768+32 "},
         {{{0, 8000, 8999}, {1, 0, 999}},                   {{500, 499}},                    "500+499 "}, // behind it is no sector
         {{{0, 8000, 8999}, {1, 1000, 1999}, {2, 0, 7000}}, {{500, 800}},                    "500+768 1268+32 "}, // overlap
+        {{{0, 8000, 8999}, {1, 0, 1999}, {2, 2000, 4095}}, {{1000, 1200}},                  "1000+768 1768+232 2000+200 "}, // second is cut
+        {{{0, 8000, 8999}, {1, 0, 99}, {2, 100, 199}, {3, 200, 999}}, {{50, 300}},          "50+50 100+100 200+150 "}, // two cuts
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 99}, {3, 100, 999}}, {{50, 100}},                    "50+50 100+50 "}, // two are empty
     };
     // clang-format on
@@ -52,7 +66,7 @@
                 // Single bytes still form one block per run, because each address follows the
                 // previous end; runs that do not follow each other, such as 900, 100 and 2 above,
                 // form separate blocks.
-                EXPECT_TRUE(image.add_data(address + place, std::vector<std::uint8_t>(1)));
+                EXPECT_TRUE(image.add_data(address + place, bytes_from(address + place, 1)));
             }
         }
         std::string chunks;
@@ -61,6 +75,10 @@
         // The 100-character bound stops the loop should the walk never finish.
         while ((walk.has_bytes() || walk.next_block()) && chunks.size() < 100) {
             walk.next(image);
+            const auto chunk = walk.chunk();
+            EXPECT_EQ(chunk.size(), walk.chunk_length());
+            EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.end()),
+                      bytes_from(walk.chunk_address(), chunk.size()));
             chunks += std::to_string(walk.chunk_address()) + "+" + std::to_string(walk.chunk().size()) + " ";
             walk.confirm();
         }
@@ -68,6 +86,27 @@
         // Once the last chunk is confirmed, the remaining count is 0, which is below its length,
         // so chunk is empty.
         EXPECT_TRUE(walk.chunk().empty());
+    }
+}
+
+TEST(Chunk_test, start_begins_anew)
+{
+    Image image;
+    for (const auto address : {0U, 256U, 512U, 768U}) {
+        EXPECT_TRUE(image.add_data(address, bytes_from(address, 256)));
+    }
+    Chunk_walk walk;
+    // The first round leaves the chunk at 768 unconfirmed, which the second start has to forget.
+    for (int round = 0; round < 2; ++round) {
+        walk.start(image);
+        ASSERT_TRUE(walk.has_bytes() || walk.next_block());
+        walk.next(image);
+        EXPECT_EQ(walk.chunk_address(), 0U);
+        EXPECT_EQ(walk.chunk_length(), 768U);
+        walk.confirm();
+        walk.next(image);
+        EXPECT_EQ(walk.chunk_address(), 768U);
+        EXPECT_EQ(walk.chunk_length(), 256U);
     }
 }
 
@@ -89,6 +128,44 @@
     EXPECT_EQ(walk.next(), nullptr);
     // A walk that has ended keeps returning null.
     EXPECT_EQ(walk.next(), nullptr);
+    // It begins anew when started after its end, and then when started on its way.
+    for (int round = 0; round < 2; ++round) {
+        walk.start(image);
+        EXPECT_EQ(walk.next()->start, 1000U);
+    }
+}
+
+TEST(Erase_test, goes_by_table_and_index)
+{
+    // clang-format off
+    const std::tuple<std::vector<Sector>, std::vector<std::uint32_t>, std::string> rows[] = { // data: addresses
+        {{},                                                  {},           ""},
+        {{{0, 0, 999}, {0, 5000, 5999}},                      {},           ""},
+        {{{0, 0, 999}, {255, 1000, 1999}, {0, 5000, 5999}},   {5100, 1100}, "1000 5000 "}, // last place, then first
+        {{{0, 0, 999}, {0, 5000, 5999}, {0, 8000, 8999}},     {8100, 100},  "0 8000 "}, // the table between is clean
+        {{{0, 8000, 8999}, {1, 0, 999}},                      {100, 8100},  "8000 0 "}, // not by address
+    };
+    // clang-format on
+    for (const auto& [sectors, addresses, expected] : rows) {
+        Image image;
+        for (const auto& sector : sectors) {
+            ASSERT_TRUE(image.define_sector(sector.index, sector.start, sector.end));
+        }
+        for (const auto address : addresses) {
+            EXPECT_TRUE(image.add_data(address, bytes_from(address, 4)));
+        }
+        std::string starts;
+        std::uint32_t count = 0;
+        Erase_walk walk;
+        walk.start(image);
+        // The bound stops the loop should the walk never finish.
+        while (const auto* sector = starts.size() < 100 ? walk.next() : nullptr) {
+            starts += std::to_string(sector->start) + " ";
+            ++count;
+        }
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(count, image.dirty_sector_count());
+    }
 }
 
 } // namespace
